In the NumericCondition test, the rows for refused texts carry zero bounds that look like expectations, but the loop never compares them. Make those rows state just the text, and have the test confirm that a refused text leaves the caller's range unchanged, as ParseNumericCondition promises.

Each refused row, such as `{L"x", 0, false, 0, 0}`, spells out a tolerance, a false flag and two bounds. The zeros are filler that aggregate initialisation does not even need. They are also misleading: the loop skips the bounds whenever `ok` or `row.ok` is false, so a reader could take 0 to 0 for the expected range when nothing checks it. The declaration of ParseNumericCondition says that the range stays unchanged on failure, and this loop does not test that promise.

I give the last four members of `Row` default initialisers: tolerance 0, `ok` false, and the bounds kOpenRangeLow and kOpenRangeHigh. Those bounds are exactly what `range` is initialised with before each call, so a row holding only a text describes a refusal that leaves `range` untouched. The early `continue` then has no purpose, and the two EXPECT_NEAR checks can run for every row. The local `ok` has only one use left, so the call moves into its EXPECT_EQ. A separate loop over refused texts would also work, but it would repeat the call and the set-up of `range`, and the `ok` member would become redundant in the remaining rows.

Take `x`. Under the present lines, a parser that returned false but had already written 0 into `range.first` would pass, because the loop continues before it looks at the bounds. Under the new lines the expected low bound is -1e18, so that parser fails. A parser that keeps its promise leaves -1e18 and 1e18 in place, and both differences are 0, well within 1e-12. An accepted row such as `1e2` still expects true and 100 for both bounds.

If the parser wrongly refuses an accepted text, the test now reports the wrong bounds as well as the wrong result, which is harmless extra detail. All eight refused texts have to stay, including the empty one and `<-inf`, where a comparison sign comes before the bad number. The accepted rows name all five members, so the defaults do not affect them.

@@ -166,9 +166,10 @@
 TEST(NumericCondition, ReadsTheRangesItPromises) {
   struct Row {
     const wchar_t* text;
-    double tolerance;
-    bool ok;
-    double low, high;
+    // A row with a text alone expects a refusal that leaves the fully open range as it was.
+    double tolerance = 0;
+    bool ok = false;
+    double low = kOpenRangeLow, high = kOpenRangeHigh;
   };
   const Row rows[] = {
       {L"128", 0.5, true, 127.5, 128.5},
@@ -180,21 +181,12 @@
       {L"<7", 0, true, kOpenRangeLow, 6.999999},
       {L"-5", 0, true, -5, -5},
       {L"1e2", 0, true, 100, 100},
-      {L"", 0, false, 0, 0},
-      {L"x", 0, false, 0, 0},
-      {L"4+5", 0, false, 0, 0},
-      {L"4- 5", 0, false, 0, 0},
-      {L"4x", 0, false, 0, 0},
-      {L"nan", 0, false, 0, 0},
-      {L"1e400", 0, false, 0, 0},
-      {L"<-inf", 0, false, 0, 0},
+      {L""}, {L"x"}, {L"4+5"}, {L"4- 5"},
+      {L"4x"}, {L"nan"}, {L"1e400"}, {L"<-inf"},
   };
   for (const Row& row : rows) {
     NumericRange range{kOpenRangeLow, kOpenRangeHigh};
-    const bool ok = ParseNumericCondition(row.text, row.tolerance, &range);
-    EXPECT_EQ(ok, row.ok) << WideToUtf8(row.text);
-    // The bounds are compared only when both the parser and the row agree that parsing succeeded.
-    if (!ok || !row.ok) continue;
+    EXPECT_EQ(ParseNumericCondition(row.text, row.tolerance, &range), row.ok) << WideToUtf8(row.text);
     EXPECT_NEAR(range.first, row.low, 1e-12) << WideToUtf8(row.text);
     EXPECT_NEAR(range.second, row.high, 1e-12) << WideToUtf8(row.text);
   }
